The arithmetic that moves and sizes a dragged window is written out separately for left, right, top and bottom. Each formula carries its own correction for the inclusive right and bottom edges, and each corner's hit code sits in two different lists. MovesOrSizes decides separately, by a numeric range, which codes count at all. A slip in one copy would break one border and leave the others right. Rework this so that the rule for an axis is stated once and serves both, and one place says what each hit code drags. Every rectangle and answer must stay as it is today.

Follow turns the pointer's travel since the press into a rectangle. For the caption it adds the travel to all four sides. For the border codes it runs four independent tests, one per side, and each of them has its own formula. The left and top formulas are the same expression with different members, and so are the right and bottom ones. The file therefore states two sizing rules and one moving rule, but spells each of them twice.

The formulas are easy to get wrong because JRect's right and bottom are inclusive. Sizing by the left side computes mWindow.right + 1 minus the new width, while sizing by the right side computes mWindow.left - 1 plus the new width. The sign of the travel flips as well: the left and top sides pass -travel.x and -travel.y to Span, and the other two pass the travel unchanged. Whoever adjusts one of these four lines has to carry the same adjustment to its twin.

The hit codes have the same problem. Any is called with four lists of three codes, and every corner appears in two of them: HitTopLeft is in the list for the left side and again in the list for the top. If a corner were missing from one list, it would silently size the window along one axis only. To learn what HitBottomRight does, a reader has to search all four lists.

MovesOrSizes holds a third statement of the same knowledge. It accepts HitCaption and anything from HitLeft to HitBottomRight, which works because those border codes run from 3 to 10 without a gap. Nothing ties that range to the lists in Follow, so a code could pass the range test and still match no list. Such a press would arm a drag that returns the unchanged window rectangle.

I want one function that maps a hit code to what the press takes hold of on each axis. On one axis there are four possibilities: neither edge, the first edge (left or top), the last edge (right or bottom), or both, which is a plain move. The caption then stops being a special case, since it is simply both edges on both axes. A left border is the first edge across and neither edge down, and a corner names one edge on each axis.

A switch over the JWindow names suits this mapping better than a table indexed by the code. A table would depend on the numeric order of the enum and would need a bounds check for codes such as 11, which MovesOrSizes must reject. With the switch, the client area, the maximize button and any unknown number fall to the default and hold neither edge. MovesOrSizes can then ask whether either axis is held, so its answer and the sizing in Follow come from the same source.

The second piece is a small value for the pixels along one axis, with a first and an inclusive last. Its Length is last - first + 1, which matches JRect's Width and Height. Two helpers read it from a rectangle, one across and one down, and a third puts two of them back together. That last helper needs care, because JRect's members run left, top, right, bottom, so the two firsts come before the two lasts.

With that in place, a single function pulls an extent by its grip. It holds the two sizing formulas once each, plus the move and the case that leaves the extent alone. Span stays as it is: it already takes a length, a change and two limits without knowing about axes, and its handling of a minimum above the maximum has to survive. Follow is then the same call made twice, once with travel.x and the width limits and once with travel.y and the height limits.

Take a window at {100, 100, 399, 299}, 300 by 200, with limits of 100 by 50 and 1000 by 1000, pressed at HitTopLeft. For a travel of -10, 20 the present lines compute left as 400 - 310 = 90 and top as 300 - 180 = 120, and leave right and bottom alone. The new function gets the extents 100 to 399 and 100 to 299, both held by their first edge. It returns 90 to 399 and 120 to 299, so the result is {90, 120, 399, 299} both ways.

The limits behave the same too. If the travel across is 250 instead, the width would be 50, Span raises it to 100, and left becomes 400 - 100 = 300 under either form. The opposite edge stays fixed because it is copied from the starting extent and never recomputed. One existing effect also remains: a side that is held is still clamped when the travel along its axis is 0, so a window outside its limits is brought inside them. That is today's behaviour, and changing it is a separate question.

Restored contains the same kind of pairing. It builds its rectangle from mLast minus an offset on each axis, and adds the size minus one for the inclusive edge. I give that a helper as well, which takes the pointer, the offset and the length. With the pointer released at 1100, 300, offsets of 1023 and 10 and a size of 1024 by 660, both forms give {77, 290, 1100, 949}. The two offsets keep their separate rules on purpose: the horizontal one is proportional and the vertical one is only clamped.

I considered a lighter approach that keeps Follow and merely names the four conditions as booleans. It would read a little better, but the four formulas and the separate range in MovesOrSizes would remain, and those are the parts that can drift apart. Pointers to JRect's members passed to a shared function would also remove the duplication, but the call would need left, right and the limits as member pointers, which is harder to read than a pair of numbers. All the new types can live in the unnamed namespace, so the class and its header do not change.

Any loses its last use, and with it goes the need for initializer_list. The algorithm header stays, because std::clamp and std::max are still used. I call the empty grip Neither instead of None, since X11 headers define None as a macro and this toolkit runs on X. The comment at the top of the file should mention that the axes are handled apart by shared functions, so that a reader knows where to look for a hit code's meaning.

SdlWindow probably notices nothing, as it calls MovesOrSizes, Move, Release, TakeRestore and Restored with the same signatures and gets the same values. The tests already pin MovesOrSizes per code, including false for 11, and several exact rectangles. What deserves checking is one drag per border code with unequal travel on the two axes, so that swapped axes or a swapped edge would show. A corner dragged past the minimum on one axis only would confirm that each axis gets its own limits.

@@ -4,20 +4,76 @@
  * size limits and maximized state. Move and Release then derive each rectangle, through Follow,
  * from the pointer's whole travel since the press. On a maximized window the first long enough
  * motion switches to a restore, which TakeRestore reports once; Restored then puts the normal-size
- * window under the pointer and dragging goes on from there.
+ * window under the pointer and dragging goes on from there. The two axes are worked out apart, by
+ * the same functions; GripsAt alone says which edges a hit code takes hold of on each.
  */
 #include <viewkit/JWindow.h>
 #include <viewkit/SdlWindowDrag.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
-bool Any(int hitCode, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), hitCode) != codes.end();
+// The edges a press takes hold of along one axis: First is the left or top one, Last the right or
+// bottom one, and with Both the window moves.
+enum class Grip
+{
+    Neither,
+    First,
+    Last,
+    Both,
+};
+
+struct Grips
+{
+    Grip across = Grip::Neither;
+    Grip down = Grip::Neither;
+};
+
+Grips GripsAt(int hitCode)
+{
+    switch (hitCode) {
+    case JWindow::HitCaption:
+        return {Grip::Both, Grip::Both};
+    case JWindow::HitLeft:
+        return {Grip::First, Grip::Neither};
+    case JWindow::HitRight:
+        return {Grip::Last, Grip::Neither};
+    case JWindow::HitTop:
+        return {Grip::Neither, Grip::First};
+    case JWindow::HitTopLeft:
+        return {Grip::First, Grip::First};
+    case JWindow::HitTopRight:
+        return {Grip::Last, Grip::First};
+    case JWindow::HitBottom:
+        return {Grip::Neither, Grip::Last};
+    case JWindow::HitBottomLeft:
+        return {Grip::First, Grip::Last};
+    case JWindow::HitBottomRight:
+        return {Grip::Last, Grip::Last};
+    default:
+        return {};
+    }
+}
+
+// A rectangle's pixels along one axis; last is inclusive, as JRect's right and bottom are.
+struct Extent
+{
+    int first;
+    int last;
+
+    int Length() const { return last - first + 1; }
+};
+
+Extent Across(const JRect& rect) { return {rect.left, rect.right}; }
+Extent Down(const JRect& rect) { return {rect.top, rect.bottom}; }
+JRect Join(Extent across, Extent down) { return {across.first, down.first, across.last, down.last}; }
+
+// The extent of that length whose pixel at the offset is under the pointer.
+Extent Under(int pointer, int offset, int length)
+{
+    return {pointer - offset, pointer - offset + length - 1};
 }
 
 // A side's new length, within the window's limits and never below a pixel.
@@ -27,6 +83,23 @@
     // std::clamp never gets a top below its bottom.
     const int low = std::max(1, least);
     return std::clamp(length + change, low, std::max(low, most));
+}
+
+// The extent once the pointer has travelled that far along its axis. The edges held follow the
+// pointer, a single one within the size limits; the others stay.
+Extent Pulled(Extent from, Grip grip, int travel, int least, int most)
+{
+    switch (grip) {
+    case Grip::Neither:
+        break;
+    case Grip::First:
+        return {from.last + 1 - Span(from.Length(), -travel, least, most), from.last};
+    case Grip::Last:
+        return {from.first, from.first - 1 + Span(from.Length(), travel, least, most)};
+    case Grip::Both:
+        return {from.first + travel, from.last + travel};
+    }
+    return from;
 }
 
 // The same share of the new length as the offset has of the old one,
@@ -45,8 +118,8 @@
 
 bool SdlWindowDrag::MovesOrSizes(int hitCode)
 {
-    return hitCode == JWindow::HitCaption ||
-           (hitCode >= JWindow::HitLeft && hitCode <= JWindow::HitBottomRight);
+    const Grips grips = GripsAt(hitCode);
+    return grips.across != Grip::Neither || grips.down != Grip::Neither;
 }
 
 void SdlWindowDrag::Press(int hitCode, JPoint pointer, const JRect& window, JSize minimum, JSize maximum,
@@ -122,7 +195,7 @@
         return std::nullopt;
     const int x = Proportional(mPress.x - mWindow.left, mWindow.Width(), size.width);
     const int y = std::clamp(mPress.y - mWindow.top, 0, size.height - 1);
-    const JRect under{mLast.x - x, mLast.y - y, mLast.x - x + size.width - 1, mLast.y - y + size.height - 1};
+    const JRect under = Join(Under(mLast.x, x, size.width), Under(mLast.y, y, size.height));
     // The drag goes on as for a press here on the restored window's caption.
     mPhase = mHeld ? Phase::Dragging : Phase::Idle;
     mMaximized = false;
@@ -134,25 +207,7 @@
 
 JRect SdlWindowDrag::Follow(JPoint travel) const
 {
-    JRect to = mWindow;
-    if (mCode == JWindow::HitCaption) {
-        to.left += travel.x;
-        to.right += travel.x;
-        to.top += travel.y;
-        to.bottom += travel.y;
-        return to;
-    }
-    // The edges under the pointer follow it; the opposite ones stay.
-    const int width = mWindow.Width();
-    const int height = mWindow.Height();
-    using W = JWindow;
-    if (Any(mCode, {W::HitLeft, W::HitTopLeft, W::HitBottomLeft}))
-        to.left = mWindow.right + 1 - Span(width, -travel.x, mMinimum.width, mMaximum.width);
-    if (Any(mCode, {W::HitRight, W::HitTopRight, W::HitBottomRight}))
-        to.right = mWindow.left - 1 + Span(width, travel.x, mMinimum.width, mMaximum.width);
-    if (Any(mCode, {W::HitTop, W::HitTopLeft, W::HitTopRight}))
-        to.top = mWindow.bottom + 1 - Span(height, -travel.y, mMinimum.height, mMaximum.height);
-    if (Any(mCode, {W::HitBottom, W::HitBottomLeft, W::HitBottomRight}))
-        to.bottom = mWindow.top - 1 + Span(height, travel.y, mMinimum.height, mMaximum.height);
-    return to;
-}
+    const Grips grips = GripsAt(mCode);
+    return Join(Pulled(Across(mWindow), grips.across, travel.x, mMinimum.width, mMaximum.width),
+                Pulled(Down(mWindow), grips.down, travel.y, mMinimum.height, mMaximum.height));
+}
